The fuzz target drives the MP4 parser only through `parseBytes`, so the input device never has to fetch anything from a `ByteSource`, as it does for a file that is not local. Faults on that path go unfuzzed. Some inputs should be parsed through a byte source instead, chosen by input size like the settings, with no bytes taken from the file and the same checks on the report afterwards. Empty input should stay in memory. If a run from a source cannot open its input, the reason should appear on stderr before the abort.

Today the target wraps the fuzzer's bytes in a `QByteArray` without copying them, and the block with the `QuietParser` hands that array to `parseBytes`. That is the only way the MP4 parser gets its input here. `ContainerAbstract` has another way in: `readFrom` takes a `ByteSource`, and the next `parse` reads from it instead of the named file. An `InputDevice` on a source has to fill its window piece by piece, while bytes in memory are probably served as one ready window. Seeks across the window's edge and reads near the end of the input are therefore handled by code that this target does not reach.

The need is for a source that behaves correctly over the same bytes. `MemorySource` derives from `ByteSource` and holds the `QByteArray`. Copying the array object still refers to the fuzzer's raw data, so no second copy of the input is made. `readAt` returns 0 for an offset at or behind the end, for a negative offset and for a count that is not positive. Otherwise it copies the smaller of `count` and what remains. This follows the contract in `InputDevice.h`, which promises up to `count` bytes and 0 behind the end.

I considered a source that deliberately delivers fewer bytes than it could. The contract can be read as allowing that, but whether the device asks again after a short read still has to be checked, and a target that aborts on a disputed reading of the contract is noise. I also considered running every input both ways and comparing the node counts. That would double the cost of each input, and the existing checks on the report already apply to either way. One run per input, with the way chosen by size, keeps the throughput and still covers both.

The choice follows the habit of the lines above it, where `showUnknownData` depends on `size % 11` and `maxUnknownDataSize` on `size % 13`. I take `size % 17 > 12`, which holds for 4 remainders out of 17, so a bit under a quarter of the sizes go through the source. Because 17 is a prime not used by those two settings, both ways meet every combination of them. Testing for the high remainders rather than the low ones also keeps size 0 in memory. An empty source is a case whose handling I would have to check first, and it exercises no window filling anyway.

Take a 13-byte input that reaches the parser. `13 % 13` is 0, so `maxUnknownDataSize` is 13 both before and after. Under the present lines the input goes to `parseBytes`. Under the new ones `13 % 17` is 13, so `fromSource` is true and `parse` reads through `source`. A request for 8 bytes at offset 10 gets 3 bytes, and a request at offset 13 gets 0. A 17-byte input has remainder 0 and goes to `parseBytes` exactly as it does now.

Lifetime matters here, because the source has to outlive the runs. `source` is declared before the inner block that holds the parser, so it is destroyed after the parser. The name passed to `parse` is the same `fuzz.mp4`. No such file needs to exist, since `QuietParser` overrides `verifyContainerFormat` to return `ParseOk` and the bytes come from the source.

`parse` can also return `RunOpenFailed`, in which case nothing is reported and its `error` argument says why. The `sink.finished()` check already catches that run, but "report not ended" alone would not explain it. I pass an `error` string and print it before the existing message when it is not empty. The text of that message and the abort stay as they are.

There is one consequence for people with saved inputs: a reproducer whose size has a remainder from 13 to 16 now takes the source way, so a fault that shows only with bytes in memory may need the file padded to another size. The comment on the uncopied input also needs a qualification. Reads past the input's end meet the fuzzer's guard only when the parser works on the memory directly. Through the source it works on the device's own window, where a sanitizer has to catch an overrun.

No separate test is needed beyond running the target on a few seeds. A useful pair is one valid small file padded to a size with remainder 12 and to a size with remainder 13. Both should end their report, and together they pin the boundary of the choice.

@@ -1,16 +1,20 @@
-// libFuzzer target: the MP4 parser over an input in memory, with the sample walk, basic or
-// deep, through a sink that aborts on an unbalanced report or on output out of proportion to
-// the input.
+// libFuzzer target: the MP4 parser over an input in memory or handed out by a byte source,
+// with the sample walk, basic or deep, through a sink that aborts on an unbalanced report or
+// on output out of proportion to the input.
 
 #include "CheckingSink.h"
 #include "ContainerMP4.h"
+#include "InputDevice.h"
 #include "Manifest.h"
 
 #include <QByteArray>
+#include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 // The parser as the host drives it, minus the format line on stderr for every input.
@@ -18,11 +22,35 @@
 protected:
     int verifyContainerFormat(const QString &) override { return ParseOk; }
 };
+
+// The input as a file that is not local: the input device fills its window from it piece by
+// piece, where bytes in memory are given to it whole.
+class MemorySource : public ByteSource {
+public:
+    explicit MemorySource(const QByteArray &bytes)
+        : bytes(bytes)
+    {
+    }
+
+    qint64 size() const override { return bytes.size(); }
+    qint64 readAt(qint64 offset, char *buffer, qint64 count) override
+    {
+        if (offset < 0 || offset >= size() || count <= 0)
+            return 0;
+        const qint64 served = std::min(count, size() - offset);
+        std::memcpy(buffer, bytes.constData() + offset, size_t(served));
+        return served;
+    }
+
+private:
+    const QByteArray bytes;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // No copy: a read past the input's end then runs into the fuzzer's own guard.
+    // No copy: where the parser reads the input in memory, a read past its end then runs
+    // into the fuzzer's own guard.
     const QByteArray input =
         QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     // Manifests of packages: an MPD, or a playlist of HLS. No segment is named more often
@@ -52,13 +80,26 @@
     settings.showUnknownData = size % 11 != 0;
     settings.maxUnknownDataSize = size % 13 == 0 ? size : 64;
 
+    // So does the way the bytes reach the parser; an empty input stays in memory.
+    const bool fromSource = size % 17 > 12;
+
     CheckingSink sink(CheckingSink::Abort);
+    MemorySource source(input); // outlives the parser that reads from it
+    QString error;
     {
+        const QString name = QStringLiteral("fuzz.mp4");
         QuietParser parser;
         parser.configure(settings);
-        parser.parseBytes(QStringLiteral("fuzz.mp4"), input, sink);
+        if (fromSource) {
+            parser.readFrom(&source);
+            parser.parse(name, sink, &error);
+        } else {
+            parser.parseBytes(name, input, sink);
+        }
     }
     if (!sink.finished()) {
+        if (!error.isEmpty())
+            std::fprintf(stderr, "%s\n", qPrintable(error));
         std::fprintf(stderr, "report not ended\n");
         std::abort();
     }
